The current-voltage chart tests only read the picture at a device pixel ratio of 1. On a high-resolution screen the chart is drawn separately, so it could come out at the wrong size, with displaced axes, a broken forward curve or merely enlarged text, and these tests would still pass. Please cover the chart at a ratio of 2 as well: its size and format, the position of both axes, the steep part of the forward curve, and the digits of the origin and current-axis labels. The existing checks at ratio 1 must stay as strict as they are.

The helper chart() takes no argument and calls picture(PictureKey::CurrentVoltagePicture). picture() has a second parameter, the device pixel ratio, which defaults to 1, so everything read through chart() is the ratio 1 image. blackRowsOfColumn and inkBounds both read their pixels through chart(), which ties them to that ratio too.

That leaves a real gap, because the ratio 1 image says little about the others. At ratio 1 picture() gives the design pixel for pixel, while at any other ratio it draws the chart anew from the same shapes, lines and text. A mistake in that second drawing, such as a position that is not scaled, has no effect on the pixels these helpers read today.

The smallest way in is to give chart(), blackRowsOfColumn and inkBounds a trailing ratio parameter that defaults to 1. An existing call such as inkBounds(window) then reads exactly the image it reads now, so its expected numbers stay valid. A separate set of helpers for ratio 2 would duplicate the two loops for no benefit. ExpectRegions is no help here, since it asks picture() for a region's key without a ratio.

Positions need a clear convention once two ratios are in play. I let the helpers count in pixels of the image they read, and add deviceRect to convert a rectangle of the design into those pixels. It multiplies the top left corner and the size, not the two corners. The design row 104 from column 3 to 273 thus becomes columns 6 to 547 on rows 208 and 209. Multiplying the corners instead would give a single row, 208, ending at column 546, and would miss half of the line.

I choose 2 as the ratio because every design pixel then covers a whole block of two by two pixels. A fractional ratio such as 1.5 would split design pixels across image pixels, and the expected positions would depend on rounding rules that a test of the chart should not fix. DoubleRatio is therefore an int, and deviceRect accepts only whole ratios.

The first new test starts with the promises that picture() makes for every ratio: twice the width and height, a device pixel ratio of 2, and the RGB32 format. The width and height checks are fatal, because the later loops would otherwise read outside an image that is too small. If picture() ignored its ratio, chart(DoubleRatio) would have the width of chart(), and the test would stop at that first comparison. Under the present lines the same fault goes unnoticed.

The same test then looks at both axes, and here I deliberately do not double the strict numbers from ratio 1. Those pin single corner pixels of the rounded ends, and at ratio 2 the ends are drawn again with more detail, so the exact corner pixels are not known from the design. What must hold is that the middle line of each axis is black until shortly before its ends, and that the space a little beyond them is white. I leave at least one design pixel of distance from each axis end in the white areas, so smooth edges cannot disturb them.

For the forward curve I compare the two drawings with each other. For each design column from 220 to 242, the test takes the topmost black row at ratio 1 and then reads the two image columns that cover it at ratio 2. Column 220, for instance, is covered by columns 440 and 441, and the rows searched are 10 to 201, which correspond to design rows 5 to 100. Each of the two must contain black, without a gap, and its top must lie near twice the ratio 1 row.

How near needs a reason, since the curve is steep. The existing test already limits the rise to 5 rows per column, so within one design column the top can move by up to that much. The tolerance is therefore 5 design rows, which is 10 rows of the enlarged image. A curve drawn at unscaled positions fails clearly: at columns 440 and 441 there would be nothing black to find. Stopping at design row 100 keeps the flat branch on row 102 out of the search.

The labels are the part most likely to differ between ratios, because a font is shaped separately for each size. Digits are 8 rows tall at ratio 1, so I expect about 16 rows at ratio 2 and accept 12 to 20. That rejects text left at its old size, which gives about 8, and an empty window, where inkBounds returns a null rectangle of height 0. An exact 16 would probably be too strict, since inkBounds counts every pixel that is not white, including faint smoothing around a round digit.

Height alone cannot tell a fresh drawing from an enlarged copy, because a digit of 8 rows with every pixel doubled is also 16 rows tall. In such a copy, however, every block of two by two pixels has one colour. So the test counts the blocks in each label window whose four pixels differ, and requires at least one. A copy gives 0 and fails, while a round digit drawn at the finer resolution must cross some blocks.

The label windows must hold nothing but the label, or the height would measure something else. The window for the 0 starts at design column 142, one column clear of the current axis, which ends at column 140. The windows left of that axis end at column 135, before its ticks begin at 136. I leave the unit labels and the voltage labels out of this test, as the current-axis numbers and the origin already exercise the text drawing.

Speed deserves a thought, because chart() runs for each pixel that the helpers read. picture() keeps a drawing while its ratio is one of the last two asked for, and the curve test alternates between exactly two ratios, 1 and 2, so both should stay available. A third ratio in the same loop would probably cause constant redrawing, which is another reason to stay with a single extra one. Where a test reads many pixels directly, it holds the enlarged image in a local variable.

Finally, the comment at the top of the file states positions without saying which ratio they belong to. It should say that the numbers hold at ratio 1 and that the tests at DoubleRatio scale them and allow a margin. I have not run the new tests, so the tolerances still have to be confirmed against the real drawing. Should one prove too narrow, the first thing to check is whether the drawing is at fault.

@@ -3,7 +3,9 @@
  * and the labels. The tests either hand a table of one-colour rectangles to ExpectRegions or read
  * through chart() and compare the black rows, black columns or ink bounds they find with expected
  * numbers. Rows count from the top, so a smaller row lies higher. The other positions refer to the
- * voltage axis on rows 103 to 105 and the current axis on columns 138 to 140.
+ * voltage axis on rows 103 to 105 and the current axis on columns 138 to 140. All these numbers
+ * hold at ratio 1. The tests at DoubleRatio scale them and allow a margin, because the picture is
+ * drawn anew there and its edges carry more detail.
  */
 #include "tests/assets/PictureRegions.h"
 
@@ -20,19 +22,30 @@
 
 // Runs again for each pixel the helpers read, so the speed of these tests depends on picture()
 // handing back a kept drawing.
-QImage chart()
-{
-    return picture(PictureKey::CurrentVoltagePicture);
-}
-
-// The rows (or columns) of one column (or row) that are black.
-std::vector<int> blackRowsOfColumn(int x, int top, int bottom)
+QImage chart(qreal ratio = 1)
+{
+    return picture(PictureKey::CurrentVoltagePicture, ratio);
+}
+
+// The device pixel ratio of the tests that read the picture as a high-resolution screen shows it.
+constexpr int DoubleRatio = 2;
+
+// The pixels that a rectangle of the design covers in the picture at a whole ratio. Scales the
+// size, not the bottom right corner, so that one design pixel becomes a block of ratio x ratio.
+QRect deviceRect(const QRect& design, int ratio)
+{
+    return QRect(design.topLeft() * ratio, design.size() * ratio);
+}
+
+// The rows (or columns) of one column (or row) that are black, counted in pixels of the picture
+// at the given ratio.
+std::vector<int> blackRowsOfColumn(int x, int top, int bottom, qreal ratio = 1)
 {
     std::vector<int> rows;
     // Rows are collected in ascending order, so front() is the topmost black row and back() the
     // lowest. A column without black gives an empty vector, on which neither may be called.
     for (int y = top; y <= bottom; ++y)
-        if (chart().pixel(x, y) == Black)
+        if (chart(ratio).pixel(x, y) == Black)
             rows.push_back(y);
     return rows;
 }
@@ -47,8 +60,9 @@
     return values;
 }
 
-// The smallest rectangle holding every pixel that is not white.
-QRect inkBounds(const QRect& window)
+// The smallest rectangle holding every pixel that is not white. The window and the result count in
+// pixels of the picture at the given ratio.
+QRect inkBounds(const QRect& window, qreal ratio = 1)
 {
     // Starts as a null rectangle, which QRect's union ignores, so the first ink pixel alone sets
     // the bounds. A window without ink returns it still null, and the search for the decimal point
@@ -56,7 +70,7 @@
     QRect bounds;
     for (int y = window.top(); y <= window.bottom(); ++y)
         for (int x = window.left(); x <= window.right(); ++x)
-            if (chart().pixel(x, y) != White)
+            if (chart(ratio).pixel(x, y) != White)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -87,6 +101,35 @@
         {CurrentVoltagePicture, "below the current axis", 136, 206, 142, 206, White},
     };
     ExpectRegions(regions);
+}
+
+TEST(CurrentVoltageChart, AxesKeepTheirPlacesAtTwiceTheRatio)
+{
+    const QImage enlarged = chart(DoubleRatio);
+    // Fatal, since the loops below would read outside a smaller image.
+    ASSERT_EQ(enlarged.width(), DoubleRatio * chart().width());
+    ASSERT_EQ(enlarged.height(), DoubleRatio * chart().height());
+    EXPECT_DOUBLE_EQ(enlarged.devicePixelRatio(), DoubleRatio);
+    EXPECT_EQ(enlarged.format(), QImage::Format_RGB32);
+
+    struct Area {
+        const char* what;
+        QRect design; // in pixels of the picture at ratio 1
+        QRgb colour;
+    };
+    // Only the middle line of each axis, and white areas that keep a distance from the axis ends.
+    const Area areas[] = {
+        {"middle of the voltage axis", QRect(QPoint(3, 104), QPoint(273, 104)), Black},
+        {"middle of the current axis", QRect(QPoint(139, 7), QPoint(139, 202)), Black},
+        {"right of the voltage axis", QRect(QPoint(279, 101), QPoint(282, 109)), White},
+        {"above the current axis", QRect(QPoint(137, 0), QPoint(141, 2)), White},
+    };
+    for (const Area& area : areas) {
+        const QRect pixels = deviceRect(area.design, DoubleRatio);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                EXPECT_EQ(enlarged.pixel(x, y), area.colour) << area.what << " at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(CurrentVoltageChart, TicksAreTwoPixelsLongAtTheScaleMarks)
@@ -190,6 +233,25 @@
     }
 }
 
+TEST(CurrentVoltageChart, ForwardBranchFollowsTheSameCurveAtTwiceTheRatio)
+{
+    // Ends at row 100, above the flat branch on row 102.
+    for (int column = 220; column <= 242; ++column) {
+        const std::vector<int> designRows = blackRowsOfColumn(column, 5, 100);
+        ASSERT_FALSE(designRows.empty()) << "column " << column;
+        const QRect strip = deviceRect(QRect(QPoint(column, 5), QPoint(column, 100)), DoubleRatio);
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const std::vector<int> rows = blackRowsOfColumn(x, strip.top(), strip.bottom(), DoubleRatio);
+            ASSERT_FALSE(rows.empty()) << "enlarged column " << x;
+            EXPECT_EQ(rows, range(rows.front(), rows.back())) << "the curve has a gap in enlarged column " << x;
+            // The curve climbs up to 5 rows within one column of the design, so the tops of the
+            // finer columns may differ from the design by that much.
+            EXPECT_LE(std::abs(rows.front() - DoubleRatio * designRows.front()), DoubleRatio * 5)
+                << "enlarged column " << x;
+        }
+    }
+}
+
 TEST(CurrentVoltageChart, LabelsStandInTheirBoxesInBlackAndGrey)
 {
     struct Label {
@@ -262,3 +324,37 @@
                 << "(" << x << ", " << y << ") is not black, grey or white";
         }
 }
+
+TEST(CurrentVoltageChart, CurrentLabelsAreDrawnAnewAtTwiceTheRatio)
+{
+    struct Label {
+        const char* text;
+        QRect window; // in pixels of the picture at ratio 1, clear of axes and ticks
+    };
+    const Label labels[] = {
+        {"0", QRect(QPoint(142, 108), QPoint(151, 120))},
+        {"10", QRect(QPoint(115, 62), QPoint(135, 80))},
+        {"20", QRect(QPoint(115, 30), QPoint(135, 48))},
+        {"-10", QRect(QPoint(112, 118), QPoint(135, 132))},
+        {"-20", QRect(QPoint(112, 138), QPoint(135, 152))},
+    };
+    const QImage enlarged = chart(DoubleRatio);
+    for (const Label& label : labels) {
+        // The digits are 8 rows tall at ratio 1; the margin leaves room for the font's smoothing.
+        const QRect ink = inkBounds(deviceRect(label.window, DoubleRatio), DoubleRatio);
+        EXPECT_NEAR(ink.height(), DoubleRatio * 8, DoubleRatio * 2) << label.text;
+
+        // In a mere enlargement each design pixel is a block of one colour. At ratio 2 the four
+        // corners are the whole block.
+        int splitBlocks = 0;
+        for (int y = label.window.top(); y <= label.window.bottom(); ++y)
+            for (int x = label.window.left(); x <= label.window.right(); ++x) {
+                const QRect block = deviceRect(QRect(x, y, 1, 1), DoubleRatio);
+                const QRgb first = enlarged.pixel(block.topLeft());
+                if (enlarged.pixel(block.topRight()) != first || enlarged.pixel(block.bottomLeft()) != first
+                    || enlarged.pixel(block.bottomRight()) != first)
+                    ++splitBlocks;
+            }
+        EXPECT_GT(splitBlocks, 0) << label.text << " is only an enlarged copy";
+    }
+}
